When a renderer's Draw causes a renderer to leave the draw list during the world pass, by disabling itself or one already drawn, or by such a renderer being destroyed, the pass loses its place. The renderer due next is silently left out of that frame, although it is still enabled, and shows up as a one-frame flicker. Please make the pass draw the renderers that remain, without skipping any because another one left. This should also hold when a Draw runs a further world pass. A renderer removed before its turn should still not be drawn.

The world pass walks the registry's own vector, not a copy. `Renderer::sorted()` returns a reference to it, and the loop steps through that reference with a local index `i`. Meanwhile `OnDisable` and the destructor both call `std::erase` on the same vector. Nothing prevents a renderer's Draw from disabling a renderer, so the vector can shrink while the loop is in the middle of it.

When that happens the index is wrong. `std::erase` moves every later element down one slot, but `i` knows nothing about it and `++i` runs as usual. If the removed element was at or before `i`, the renderer that was due next now sits at index `i`, and the loop jumps past it. There is no crash and no message, because the bound is read from `list.size()` each turn. One sprite is simply missing from one frame.

Take a list of A, B, C, where A's Draw disables A. Today A is drawn at index 0, the list becomes B, C, the index goes to 1, and C is drawn, so B is lost. Now take A, B, C, D, where C's Draw disables A. C is drawn at index 2, the list becomes B, C, D, the index goes to 3, and the loop ends because the size is 3. D is lost. If A's Draw disables C instead, the present code is right: the removal is ahead of the index, and B and D follow as they should.

The cure is to let the removal correct the position. I move the position out of the loop into a `Registry::Pass` object, which the registry can reach through its `pass` pointer. Its `next` member is the index to draw next, and the loop advances it before the current renderer draws. `Registry::Remove` erases the renderer and lowers `next` by one when the erased index is below it. In the first example `next` is 1 when A leaves index 0, so it drops to 0 and B is drawn, then C. In the second, `next` is 3, drops to 2, and D is drawn. When A disables C, index 2 is not below `next`, which is 1, so nothing is adjusted and C is not drawn.

The obvious alternative is to copy the list before the loop. That costs a copy every frame for a case that is rare, and it brings a worse problem: a renderer destroyed during the pass would leave a dangling pointer in the copy, so removals would have to search the copy too. Writing null into the slot and compacting afterwards has a similar drawback, since callers of `sorted()` use the pointers directly and would meet the nulls. Adjusting an index keeps the list free of holes at every moment.

A Draw could itself run another world pass, and then two positions are live over the same vector. For that reason `Pass` links to the one outside it through `outer`, and `Remove` corrects every position in the chain. The constructor and destructor of `Pass` register and unregister it, so the registry is not left pointing at a dead stack object if a Draw throws. Copying a `Pass` is disabled, because a copy would restore the pointer a second time.

I keep one property of `std::erase` on purpose: it removes every occurrence of the pointer, not just the first. Renderers should be in the list once, but the destructor relies on no stale pointer staying behind, so `Remove` scans the whole list as well. It goes from the back, so an erase does not disturb the indices still to be checked, and each erased occurrence corrects the positions separately. Between passes `pass` is null and `Remove` has the same effect on the list as the present calls.

Some behaviour stays as it is. The loop still reads `list.size()` on every turn, so a renderer that joins during the pass is treated the way it is now. Calling `sorted()` from inside a Draw can still reorder the list if orders have changed; that is a separate question from removal, and I leave it alone. The index `i` remains a local for the body of the loop, so the prefetching there needs no change.

Tests should use a recording device or a small Renderer subclass that notes its draws. The cases worth pinning down are a renderer that disables itself, with its successor still drawn, one that disables an earlier renderer, with the last one still drawn, and one that disables a later renderer, which must then not be drawn. A nested pass in which a renderer leaves would cover the `outer` chain.

@@ -20,8 +20,34 @@
 
 namespace {
 struct Registry {
+    // A world pass under way over the list. The registry knows its position, so that a
+    // renderer leaving the list from inside a Draw does not make the pass skip another.
+    struct Pass {
+        explicit Pass(Registry& r) : registry(r), outer(r.pass) { r.pass = this; }
+        ~Pass() { registry.pass = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Registry& registry;
+        Pass* outer;      // the pass whose Draw started this one, if any
+        size_t next = 0;  // index of the renderer to draw next
+    };
+
     std::vector<Renderer*> list;
     uint64_t nextSeq = 1;
+    Pass* pass = nullptr;  // the innermost pass under way
+
+    // Takes a renderer out of the list; the passes under way keep their place.
+    void Remove(const Renderer* renderer) {
+        // From the back, so that an erase leaves the indices still to check alone.
+        for (size_t at = list.size(); at-- > 0;) {
+            if (list[at] != renderer) continue;
+            list.erase(list.begin() + std::ptrdiff_t(at));
+            // What followed moved down one: so does every position past the gap.
+            for (Pass* p = pass; p; p = p->outer)
+                if (at < p->next) --p->next;
+        }
+    }
 };
 
 // Each world's own list (Engine::Local).
@@ -45,9 +71,9 @@
 
 void Renderer::OnDisable() {
     BaseCalled(kOnDisable);
-    std::erase(registry().list, this);
+    registry().Remove(this);
 }
-Renderer::~Renderer() { std::erase(registry().list, this); }
+Renderer::~Renderer() { registry().Remove(this); }
 
 void DrawWorld(RenderDevice& device) {
     Camera* camera = Camera::main();
@@ -60,7 +86,11 @@
     WorldView view{device, camera->worldToScreen()};
     bool clipped = false;
     const std::vector<Renderer*>& list = Renderer::sorted();
-    for (size_t i = 0; i < list.size(); ++i) {
+    // A Draw may disable renderers, which shortens the list under this loop: the pass
+    // holds the position, and Registry::Remove corrects it.
+    Registry::Pass pass(registry());
+    while (pass.next < list.size()) {
+        const size_t i = pass.next++;
         // A frame's pixels push the renderers out of the cache: ask for the renderers
         // and then their transforms a few draws ahead, so thousands of sprites do not
         // wait for memory one by one.
